A setting item's rule text has no way to put a caret or a backtick into a title, because "^" always reads as a blank and "`" as a tab. A title such as "x^2" is therefore shown as "x 2", and one at either end of a title disappears. Let a rule author write "\^" and "\`" for the characters themselves, at the ends of a title as well. Rules that already have a backslash directly before one of these two characters will read differently, which is accepted. A backslash before any other character, including the "\r" line break, must keep its present meaning.

The rule text uses two printable characters as placeholders. SplitRuleEntries replaces every tab with a backtick and every blank with a caret, so that SplitCommaText does not break an entry at them. NormalizePiece then turns each caret into a blank and each backtick into a tab. Nothing records whether a caret was a blank originally or was written by the rule author, so both come out as a blank.

The same ambiguity affects the ends of a piece. The isTrimmed lambda accepts "^" and "`" as well as everything up to 0x20, because they are about to become white space. A caret that is meant as the last character of a title is therefore removed altogether, not merely replaced.

Take the rule text 0=x^2. The entry stays 0=x^2 after the split, and the title piece x^2 normalizes to "x 2". If the author tries a backslash and writes 0=x\^2, the present code has no idea of an escape there. The piece x\^2 becomes an x, a backslash, a blank and a 2, which is no better.

The rule text already has one backslash escape, the two characters "\r" for a line break. Extending that notation to "\^" and "\`" is the least surprising choice for someone who writes rules. Doubling the placeholder instead would change rules that use "^^" for two blanks, and such rules are far more plausible than a backslash directly before a caret.

An escaped caret has to survive two steps: the split, and the replacement in NormalizePiece. It cannot simply become a plain caret early on, because NormalizePiece would take that for a blank. I therefore need a second pair of internal characters that mean the literal caret and the literal backtick between the two functions. Control characters are unsuitable, since SplitCommaText ends tokens at them. I choose U+FDD0 and U+FDD1, which Unicode sets aside as noncharacters for a program's internal use.

I considered carrying the information outside the string, for example as a list of positions or an entry struct. That would change what SplitRuleEntries returns, and both the parser and the tests rely on a plain QStringList. With stand-in characters the signatures stay as they are, and the callers need no change as long as they pass the pieces on to NormalizePiece. The parser does so for ENUM names and titles, and it normalizes whole entries in another place, probably for SERIAL rules.

I put the three escapes into one left-to-right scan, ExpandEscapes, which takes the place of the single replace call for "\r". When a backslash is followed by r, a caret or a backtick, the pair is consumed. Otherwise only the backslash is copied, and the scan goes on with the next character. That detail matters for two backslashes followed by r: today the first backslash stays and the rest becomes a line break, and the scan gives exactly that. A backslash at the very end of the text is copied too, because the scan checks that a next character exists.

The position of the scan matters as well. It runs where the "\r" replacement runs now, before the leading characters up to 0x20 are skipped, so a leading "\r" is still dropped. It also runs before blanks turn into carets. If it came afterwards, a backslash followed by a real blank would look like "\^" and would wrongly become a caret. With this order, a title that needs a backslash and then a blank can still be written with a real blank.

In NormalizePiece the order is equally important. The placeholders must become a blank and a tab first, and only then may the stand-ins become "^" and "`". The other way round, the restored caret would immediately be turned into a blank. I keep both directions next to each other as ProtectBlanks and RestoreCharacters, with the four characters named once as constants, because each direction only makes sense together with the other. Trimming needs no new rule: the stand-ins lie far above 0x20 and are not placeholders, so isTrimmed leaves them alone.

With the new code, 0=x\^2 gives an entry in which U+FDD0 sits between x and 2, and the title piece normalizes to "x^2". For a title at the edge, the piece Ctrl+\^ comes out today as "Ctrl+" followed by a backslash, because the caret is trimmed. With the new code it comes out as "Ctrl+^". The unescaped x^2 still gives "x 2", so existing rules that use the caret as a blank keep their titles.

Two changes in results remain, and I accept both. A rule that has a backslash directly before a caret or backtick today loses the backslash and gains the literal character; that is the feature itself. A rule that already contains U+FDD0 or U+FDD1 would show a caret or a backtick in its place, but no ordinary text should contain these code points. Numbers gain nothing from the escape: ParseRuleInteger rejects a caret, just as it rejects the backslash such a piece contains today.

One thing still has to be checked in the parser: no piece may go through NormalizePiece twice. A second pass would read the restored caret as a blank again. The SERIAL titles probably come straight from entries that have been normalized once, since the documented example " Inch" relies on its leading blank, which a further trim would remove.

Tests should pin down the composition of the two functions rather than the stand-in code points. Splitting and normalizing x\^2 should give "x^2", and the backtick should behave likewise. Escaped characters at both ends of a piece should survive, while unescaped ones next to them are still trimmed. A backslash before a real blank should keep both characters, and two backslashes before r should give one backslash and a new entry. The existing expectations for splitting stay valid, because text without the two new pairs takes the same path as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text handling of the rule parser: splitting a rule into entries,
-// normalizing pieces and reading numbers.
+// expanding its escapes, normalizing pieces and reading numbers.
 
 #include "scheme/ItemRules.h"
 
@@ -11,6 +11,64 @@
 
 namespace ItemRules {
 
+namespace {
+
+// Marks that stand for a blank and a tab inside an entry until it is
+// normalized. A rule may also write them itself.
+constexpr QChar kBlankMark(u'^');
+constexpr QChar kTabMark(u'`');
+
+// What the escapes "\^" and "\`" become until the entry is normalized: the
+// characters themselves, not a blank or a tab. Unicode keeps these two code
+// points for use inside a program, so no rule should hold them.
+constexpr QChar kLiteralCaret(u'\uFDD0');
+constexpr QChar kLiteralBacktick(u'\uFDD1');
+
+// Expands "\r" to a line break and "\^", "\`" to their stand-ins. A
+// backslash before anything else is an ordinary character.
+QString ExpandEscapes(const QString &text)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QChar code;
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            code = text.at(i + 1);
+        if (code == QLatin1Char('r')) {
+            expanded += QStringLiteral("\r\n");
+        } else if (code == kBlankMark) {
+            expanded += kLiteralCaret;
+        } else if (code == kTabMark) {
+            expanded += kLiteralBacktick;
+        } else {
+            expanded += c;
+            continue;
+        }
+        ++i; // the character after the backslash is used up
+    }
+    return expanded;
+}
+
+// Puts the marks in place of the tabs and blanks of a rule.
+void ProtectBlanks(QString &text)
+{
+    text.replace(QLatin1Char('\t'), kTabMark);
+    text.replace(QLatin1Char(' '), kBlankMark);
+}
+
+// Turns marks and stand-ins into the characters they stand for. The
+// stand-ins come last: a restored "^" must not be taken for a mark.
+void RestoreCharacters(QString &piece)
+{
+    piece.replace(kBlankMark, QLatin1Char(' '));
+    piece.replace(kTabMark, QLatin1Char('\t'));
+    piece.replace(kLiteralCaret, kBlankMark);
+    piece.replace(kLiteralBacktick, kTabMark);
+}
+
+} // namespace
+
 QStringList SplitRuleEntries(const QString &ruleString)
 {
     QString text = ruleString;
@@ -18,25 +76,26 @@
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
-    text.replace(QStringLiteral("\\r"), QStringLiteral("\r\n"));
+    // Before blanks become "^": a backslash and a blank are no escape.
+    text = ExpandEscapes(text);
     qsizetype lead = 0;
     while (lead < text.size() && text.at(lead).unicode() <= 0x20)
         ++lead;
     text.remove(0, lead);
     // Tabs and blanks would separate entries: protect them until the entry
     // is normalized.
-    text.replace(QLatin1Char('\t'), QLatin1Char('`'));
-    text.replace(QLatin1Char(' '), QLatin1Char('^'));
+    ProtectBlanks(text);
     return SplitCommaText(text);
 }
 
 QString NormalizePiece(const QString &text)
 {
     // "^" and "`" become a blank and a tab, so they are trimmed like them;
-    // the replacing is done on the trimmed piece only.
+    // the replacing is done on the trimmed piece only. Escaped ones are
+    // stand-ins here and stay, also at the ends.
     auto isTrimmed = [&](qsizetype i) {
         const char16_t c = text.at(i).unicode();
-        return c <= 0x20 || c == u'^' || c == u'`';
+        return c <= 0x20 || c == kBlankMark.unicode() || c == kTabMark.unicode();
     };
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -45,8 +104,7 @@
     while (last > first && isTrimmed(last - 1))
         --last;
     QString piece = text.mid(first, last - first);
-    piece.replace(QLatin1Char('^'), QLatin1Char(' '));
-    piece.replace(QLatin1Char('`'), QLatin1Char('\t'));
+    RestoreCharacters(piece);
     return piece;
 }
 
